On Windows, a camera can be selected only by its friendly name. Two cameras of the same model usually share that name, so asking for it always opens whichever one the system lists first, and the second cannot be selected at all. The platform interface already promises that `findDevice` accepts a device's name or its path. Please make the Windows side accept a camera's device path, written exactly as DirectShow reports it, and leave room for paths longer than today's limit on the text. Selecting by friendly name must keep working, including for cameras that have no path.

`findDevice` converts the given text to wide characters and walks the list, returning the first moniker for which `friendlyNameIs` is true. That helper binds the moniker's property bag, reads `FriendlyName` and compares it with the text. Nothing else about the device is consulted, so the friendly name is the only handle a user has on a camera. The interface comment for this operation says "the first device whose name or path equals name", so the Windows implementation covers only half of what it promises.

The gap matters when names are not unique. Take two monikers that both report `USB Camera` as `FriendlyName`, with the device paths `\\?\usb#cam#1` and `\\?\usb#cam#2`, shortened here for readability. Today the text `USB Camera` gives the first moniker, and `\\?\usb#cam#2` gives null because it equals neither friendly name. No text reaches the second camera. With the path considered as well, `USB Camera` still gives the first moniker, while `\\?\usb#cam#2` gives the second.

DirectShow publishes the path as the `DevicePath` property in the same property bag that holds `FriendlyName`, so no new interface is needed. The moniker's display name would be another candidate, but it has its own prefix and syntax, and it is not what the interface comment calls a path. I also considered accepting a position in the list, but positions can change when a camera is plugged in, and a number could be confused with a name.

The existing helper mixes two jobs: binding the bag and comparing one property. I split them. `stringPropertyIs` reads one named property from an open bag and compares it, with the same `VT_BSTR` and null checks and the same `VariantClear` as now. `nameOrPathIs` binds the bag once, tries `FriendlyName` and then `DevicePath`, and releases the bag. Calling a parameterised version of the present helper twice would also work, but it would bind the storage twice for every camera that does not match by name.

Some cameras, virtual ones in particular, may have no `DevicePath`. The read then fails, `stringPropertyIs` returns false, and the camera can still be selected by its friendly name, exactly as today. A moniker whose property bag cannot be bound still counts as no match, and null monikers are still skipped before anything is dereferenced. An empty text would match an empty `DevicePath`, just as it already matches an empty `FriendlyName`; I see no reason to treat the two properties differently.

I keep a single pass in list order, so the result is the first device that matches in either way. In theory an earlier camera's path could equal a later camera's friendly name, and the earlier camera would then win. Device paths do not look like friendly names, and "first device whose name or path equals" describes precisely this order, so a second pass is not worth having. The comparison stays exact, including case, because the contract says "equals"; a user should copy the path as DirectShow reports it.

The buffer needs attention too. `findDevice` converts into 256 wide characters, terminator included, and returns null when `MultiByteToWideChar` fails because the text does not fit. That is plenty for a friendly name, but device paths carry hardware identifiers, an instance and an interface class, so they can run much longer. A text of 300 ASCII characters fails the conversion today before any device is examined. With a limit of 1024 it converts and is compared. A text beyond the new limit still gives null, so that failure path is unchanged.

A test should use a list of two monikers with equal friendly names and different paths. It should check that the shared name gives the first and that each path gives its own device. It should also cover a bag without `DevicePath`, a path longer than 255 characters, and a text that matches neither property, which must still give null. The calling code passes the user's text straight to `findDevice` and needs no change. The comments that say a camera is identified by its name alone do need to mention the path.

@@ -1,6 +1,7 @@
 // The capture graph over DirectShow: the first video input device (or the
-// one named), at the chosen capability, through the sample grabber into
-// the preview renderer, which draws into a child of the main window.
+// one whose name or path is given), at the chosen capability, through the
+// sample grabber into the preview renderer, which draws into a child of the
+// main window.
 // Everything here runs on the window thread, inside its single-threaded
 // apartment.  Failures carry the HRESULT and no text of their own: the
 // shell's texts say what failed.
@@ -18,6 +19,10 @@
 
 // 1 ms a frame, in units of 100 ns: the device sends as fast as it can.
 constexpr REFERENCE_TIME kRequestedFrameTime = 10000;
+
+// Room for the name or path a camera is asked for by, in wide characters
+// with the terminator; device paths are far longer than names.
+constexpr int kMaxDeviceText = 1024;
 
 template <typename T> void releaseAndClear(T*& object) {
     if (object != nullptr) object->Release();
@@ -92,15 +97,24 @@
     releaseAndClear(graph.streamConfig);
 }
 
-bool friendlyNameIs(IMoniker& moniker, const wchar_t* name) {
+// Whether the bag holds a string under property that equals text.
+bool stringPropertyIs(IPropertyBag& properties, const wchar_t* property, const wchar_t* text) {
+    VARIANT value;
+    VariantInit(&value);
+    const bool match = SUCCEEDED(properties.Read(property, &value, nullptr)) && value.vt == VT_BSTR &&
+                       value.bstrVal != nullptr && std::wcscmp(value.bstrVal, text) == 0;
+    VariantClear(&value);
+    return match;
+}
+
+// A device without a path, as a virtual camera may be, is known by its
+// friendly name alone.
+bool nameOrPathIs(IMoniker& moniker, const wchar_t* text) {
     IPropertyBag* properties = nullptr;
     if (FAILED(moniker.BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&properties))))
         return false;
-    VARIANT value;
-    VariantInit(&value);
-    const bool match = SUCCEEDED(properties->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR &&
-                       value.bstrVal != nullptr && std::wcscmp(value.bstrVal, name) == 0;
-    VariantClear(&value);
+    const bool match = stringPropertyIs(*properties, L"FriendlyName", text) ||
+                       stringPropertyIs(*properties, L"DevicePath", text);
     properties->Release();
     return match;
 }
@@ -188,12 +202,13 @@
     return index < 0 || index >= list.count ? nullptr : reinterpret_cast<Device*>(list.monikers[index]);
 }
 
-// A camera is named by its friendly name, as the system lists it.
+// A camera is named by its friendly name, as the system lists it, or by its
+// device path, which tells cameras of the same name apart.
 Device* findDevice(const DeviceList& list, const char* name) {
-    wchar_t wide[256];
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 256) == 0) return nullptr;
+    wchar_t wide[kMaxDeviceText];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kMaxDeviceText) == 0) return nullptr;
     for (int32_t i = 0; i < list.count; ++i)
-        if (list.monikers[i] != nullptr && friendlyNameIs(*list.monikers[i], wide))
+        if (list.monikers[i] != nullptr && nameOrPathIs(*list.monikers[i], wide))
             return reinterpret_cast<Device*>(list.monikers[i]);
     return nullptr;
 }
